Reading a request's query string and Content-Type builds far more temporary strings than the answer needs. Every query key and value goes through the complete form decoding, even values of fields the route does not ask for, and the media type is copied just to compare it. That comparison also follows the process locale, although media types are ASCII names. Rework these steps so that a query value is decoded only when its field is asked for, the media type is checked without a copy, and letter case is ASCII only. Field values, duplicate detection and error texts must stay as they are.

Two steps here turn raw request text into something a handler can use: the Content-Type check in `json_body` and the `QueryReader` constructor. Both give correct answers today, but both build strings that are thrown away at once. They run on behalf of whichever route needs them, so the waste is repeated per request, and the code is also harder to follow than the job requires.

The query is the larger case. The constructor cuts the query at `&` and `=`, then calls `form_decode` on each key and each value. `form_decode` copies its input into `spaced`, replaces plus signs, passes the result to `percent_decode`, which returns a second string, and passes that to `base::utf8::lossy`, which returns a third. This happens whether or not the text contains a plus sign or an escape, and whether or not a route ever asks for the field. The reader's contract is that unknown keys are ignored, so decoding their values is work with no possible effect.

Take the query `q=a%2Bb+c&debug=1` and a route that asks only for `q`. Today four texts go through `form_decode`, which makes twelve strings, and `optional` then copies the stored `a+b c` into `out` as a thirteenth. Under the new code each key costs two strings, one with blanks in place of plus signs and one decoded, and each value costs one. The stored value of `q` is `a%2Bb c`, and asking for the field makes one more string, `a+b c`. That is seven strings, and the value `1` of `debug` is never decoded. I count strings and not heap allocations, because short ones probably fit inside the string object.

The order of the two decoding stages has to survive the split. A plus sign must become a blank before the escapes are undone, otherwise the plus that comes from `%2B` would turn into a blank as well. I therefore do the plus replacement in the constructor, on the one string that `pairs_` has to own anyway, and leave only the escapes for later. The stored value is then in a halfway form, which is why the comments on the constructor and on `optional` need to say so. A later reader of `pairs_` must not take the second member for finished text.

Keys cannot be deferred in the same way. A key may itself be escaped, and `optional` compares each stored key with the name it is given, so an undecoded key would either miss a match or have to be decoded again on every call. Decoding keys once in the constructor keeps the comparison in `optional` as it is. It also keeps duplicate detection unchanged, since `a=1&%61=2` still yields two entries named `a`.

In `optional` the only change to the code is that the matched value passes through `undo_escapes` on its way into `out`. When the key matches a second time, the function notes the error and returns before it reaches that line, so the second value is not decoded at all. The first value stays in `out`, as it does now. A route that asked for the same field twice with separate variables would decode it twice, which is correct and only slightly wasteful.

I considered keeping `std::string_view` pieces of the target in the reader, which would save the stored value strings too. The header declares `pairs_` as a vector of pairs of `std::string`, so that would change the class for everyone who includes it. It would also make the reader depend on the `Request` outliving it, which nothing demands today. One owned string per value is a fair price for avoiding both.

Inside `undo_escapes` there are two paths. Text without a `%` goes straight to `lossy`, because `percent_decode` only changes a `%` followed by two hex digits and would return such text unaltered. Text with a `%` is decoded first, and if the result is already valid UTF-8 it is returned directly. Only invalid bytes take the extra trip through `lossy`, so `%FF` still becomes the replacement character. I keep `percent_decode` for the escapes and do not write a combined decoder, since a second implementation of escape handling could drift from the first.

Cutting the query also becomes simpler. The present loop finds `&`, takes the part, moves `q` forward with a check for `npos`, then repeats nearly the same pattern for `=`. A small function, `take_until`, does this once for any separator. It takes everything when the separator is absent and leaves the remainder empty, which is exactly the rule that a key without `=` has an empty value. For `a=b=c` the first `=` separates, so the key is `a` and the value is `b=c`. For `a=1&&b` the empty middle part is skipped and `b` gets an empty value. Both results match what the loop gives now.

The Content-Type check has the same flaw on a smaller scale. `media_type` builds a `std::string` from the trimmed text before the semicolon, lower-cases it in place and returns it, only for `is_json_media_type` to compare it with fixed ASCII names. `base::utf8::trim` already returns a view, so the comparison can run on the header value itself, one character at a time. `take_until` serves here too, with the semicolon as separator. I fold the two functions into `is_json_content_type`, because neither has a use without the other and `json_body` then reads as one question.

The lower-casing has a second weakness besides the copy. `std::tolower` follows the C locale of the process, and in a Turkish single-byte locale the capital `I` does not become the ASCII `i`. In such a process `APPLICATION/JSON` would fail the comparison and be answered 415. Whether the program ever sets such a locale still has to be checked, but a protocol name should not depend on it in any case. `ascii_lower` maps only `A` to `Z`, which is the difference a caller could notice, and in the default locale the accepted set is the same as before.

With `Application/JSON; charset=utf-8`, the present code makes the string `Application/JSON`, rewrites it to `application/json` and accepts it. The new code takes a view of `Application/JSON` and accepts it by comparing letters. The `+json` rule needs care at its boundary: today the type must be longer than 17 characters, and 17 is the length of `application/` plus `+json`. I write that bound as the sum of the two lengths, so `application/+json` is still refused and `application/a+json` is still accepted. The length test comes first, so the two `substr` calls that follow always stay inside the text.

Tests should pin down results and not the number of strings. For the query, useful cases are an escaped plus beside a real one, an escaped key, a repeated key with the first value kept, a key without `=`, and an invalid escape byte in a field that is asked for. For the media type, they are mixed case with a parameter, blanks before the semicolon, and the two `+json` types on either side of the length bound.

The comment at the top of the file says a query is split and decoded when its reader is built, which stops being true for values, so it has to change along with the code. The advice that `finish` must come last stays, because the errors are still noted by the calls that ask for fields. Handlers need no change: the signatures of `json_body`, the constructor and `optional` are untouched, and `json_body` still answers 415 with the same text when the check fails.

@@ -2,8 +2,8 @@
  * Holds the steps that route handlers share: finding the caller and path parameters, reading a
  * JSON body or query, and reaching the vault folder or master key. Each step gives either its
  * value or the finished reply that ends the handler, which the NUVREL_ROUTE macros return at once.
- * A query is split and decoded when its reader is built, then asked for its fields, and finish
- * must come last because it reports the errors those calls noted.
+ * A query is split when its reader is built, which decodes the keys; a value is decoded only when
+ * its field is asked for. finish must come last because it reports the errors those calls noted.
  */
 #include "api/routes/frame.hpp"
 
@@ -18,30 +18,55 @@
 namespace nuvrel::api {
 namespace {
 
-// The media type of a Content-Type value: before any parameter, trimmed, lower case.
-std::string media_type(std::string_view value) {
-    // Without a semicolon find gives npos and substr takes the whole value. "Application/JSON;
-    // charset=utf-8" becomes "application/json".
-    auto semi = value.find(';');
-    std::string t(base::utf8::trim(value.substr(0, semi)));
-    // The unsigned char parameter is needed: std::tolower is undefined for the negative values a
-    // plain char may have.
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return t;
-}
-
-bool is_json_media_type(std::string_view t) {
-    if (t == "application/json") return true;
-    // application/<anything>+json counts too.
-    return t.starts_with("application/") && t.size() > 17 && t.ends_with("+json");
-}
-
-std::string form_decode(std::string_view text) {
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without one it takes all of `rest` and leaves it empty: '=' takes "a" from "a=b=c" and leaves
+// "b=c"; from "a" it takes "a" and leaves "".
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return taken;
+}
+
+// Changes A to Z alone. std::tolower follows the process locale, which may make another letter of
+// "I", while the names compared here are ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` in any letter case. `lower` itself must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether a Content-Type value names JSON. Only the media type counts, so "Application/JSON;
+// charset=utf-8" does. It is compared in place, without a copy.
+bool is_json_content_type(std::string_view value) {
+    constexpr std::string_view kPrefix = "application/";
+    constexpr std::string_view kSuffix = "+json";
+    const std::string_view t = base::utf8::trim(take_until(value, ';'));
+    if (equals_ignoring_case(t, "application/json")) return true;
+    // application/<anything>+json counts too, with at least one character between the two.
+    return t.size() > kPrefix.size() + kSuffix.size() && equals_ignoring_case(t.substr(0, kPrefix.size()), kPrefix) &&
+           equals_ignoring_case(t.substr(t.size() - kSuffix.size()), kSuffix);
+}
+
+// Form decoding has two stages. This is the first: plus signs must become blanks before the
+// escapes are undone, or an escaped plus would be lost: "a+b%2Bc" gives "a b%2Bc" here and
+// "a b+c" after undo_escapes.
+std::string blanks_for_plus(std::string_view text) {
     std::string spaced(text);
-    // Plus signs must become blanks before the escapes are undone, or an escaped plus would be
-    // lost: "a+b%2Bc" gives "a b+c".
     std::replace(spaced.begin(), spaced.end(), '+', ' ');
-    return base::utf8::lossy(percent_decode(spaced));
+    return spaced;
+}
+
+// The second stage: escapes become their bytes, then invalid UTF-8 is replaced.
+std::string undo_escapes(std::string_view spaced) {
+    if (spaced.find('%') == std::string_view::npos) return base::utf8::lossy(spaced);
+    std::string bytes = percent_decode(spaced);
+    if (base::utf8::is_valid(bytes)) return bytes;
+    return base::utf8::lossy(bytes);
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
 // therefore already have filled the caller's variables when the result is an error, so they must
 // not be used then.
 RouteResult<void> json_body(const Request& req, const JsonBodyReader& reader) {
-    if (!req.content_type || !is_json_media_type(media_type(*req.content_type)))
+    if (!req.content_type || !is_json_content_type(*req.content_type))
         return std::unexpected(plain_text(415, "Expected request with `Content-Type: application/json`"));
     std::optional<base::json::JsonError> trailing;
     auto doc = base::json::parse_value_prefix(req.body, trailing);
@@ -89,24 +114,23 @@
 }
 
 QueryReader::QueryReader(const Request& req) {
-    std::string_view q = target_query(req.target);
+    std::string_view rest = target_query(req.target);
     // Pairs are cut apart before decoding, so an escaped & or = stays inside its value. Empty
     // parts are skipped and a key without = gets an empty value: "a=1&&b" gives a="1" and b="".
     // Only the first = separates, so "a=b=c" gives a="b=c".
-    while (!q.empty()) {
-        auto amp = q.find('&');
-        std::string_view part = q.substr(0, amp);
-        q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-        if (part.empty()) continue;
-        auto eq = part.find('=');
-        std::string key = form_decode(part.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string() : form_decode(part.substr(eq + 1));
-        pairs_.emplace_back(std::move(key), std::move(value));
+    while (!rest.empty()) {
+        std::string_view value = take_until(rest, '&');
+        if (value.empty()) continue;
+        const std::string_view key = take_until(value, '=');
+        // Keys are decoded now, since every lookup compares them. A value keeps its escapes until
+        // its field is asked for: most routes know only some of the keys they may be sent.
+        pairs_.emplace_back(undo_escapes(blanks_for_plus(key)), blanks_for_plus(value));
     }
 }
 
 // `out` must be empty on entry, since a value in it is taken as the sign of a duplicate. On a
-// duplicate the first value stays, and the first such error is the one kept.
+// duplicate the first value stays, and the first such error is the one kept. The pairs hold values
+// with their escapes, so the one that is handed out has them undone here.
 void QueryReader::optional(std::string_view key, std::optional<std::string>& out) {
     for (const auto& [k, v] : pairs_) {
         if (k != key) continue;
@@ -114,7 +138,7 @@
             if (!error_) error_ = fmt::format("duplicate field `{}`", key);
             return;
         }
-        out = v;
+        out = undo_escapes(v);
     }
 }
 
